When XDG_CURRENT_DESKTOP is unset or empty, Velumbra treats the desktop as unnamed, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION says which session is running. A Plasma or Xfce user can then get the wrong way of setting the wallpaper, or a message that no desktop was recognised. In a graphical session, please use those two variables, in that order, to recognise the desktop, including common forms such as a full path or a name ending in "-xorg". A set XDG_CURRENT_DESKTOP, a Sway socket, an unrecognised session name and a process without any display must keep today's results.

DesktopEnvironment::fromProcess fills currentDesktop from XDG_CURRENT_DESKTOP and from nothing else. When that variable is unset, envOrEmpty gives an empty string, and the returned structure says nothing about the desktop. The loop in chooseWallpaperBackend then has no token to try, and the choice rests on the Sway socket, the layer-shell protocol, the owner of the desktop window and finally the X root window.

Those later checks are good guesses for bare window managers, but poor ones for a full desktop. On X11, a desktop whose window has an owner that no backend knows ends up with the root window backend, which probably paints behind what the user sees. On Wayland without layer-shell there is no backend at all, and the user reads that no desktop was recognised. Yet display managers commonly export XDG_SESSION_DESKTOP or DESKTOP_SESSION, so the answer is often already in the environment.

I can put this in fromProcess, because the variables are read there and every path that starts from the process environment goes through it. DesktopEnvironment has no field for a session name, and adding one would reach beyond this job. It is enough to place a recognised desktop name in currentDesktop, where chooseWallpaperBackend already looks. That function keeps its logic, and a caller that builds a DesktopEnvironment by hand gets the same answers as before.

A session name is not quite a desktop name, so I cannot simply copy the variable. The comment in backendOfToken says that matching is exact after folding, and that "kde-plasma" gives None. I could add session names to kTokens, but then the same names would start matching inside XDG_CURRENT_DESKTOP, which changes results that nobody asks to change. A separate table, kSessions, keeps the two vocabularies apart and maps a session name to a desktop name.

The table only needs the names that differ from a desktop token, such as "plasma" or "xubuntu". A session called "lxqt" or "lxde" already equals a token, so desktopOfSession passes it to backendOfToken unchanged. This avoids a second full list that has to follow the first. I leave out "lubuntu" on purpose: it has named both LXDE and LXQt sessions, and on X11 the owner of the desktop window settles that question better than a guess.

The spelling also varies. Some display managers give the path of the session file, some keep its ".desktop" extension, and some sessions carry the display server at the end of their name. sessionKey therefore keeps what follows the last slash, folds it with lowered, and drops ".desktop" before "-wayland", "-xorg" and "-x11". That order matters, because "gnome-xorg.desktop" only ends in "-xorg" once the extension is gone.

Take DISPLAY=":0" and DESKTOP_SESSION="/usr/share/xsessions/plasma", with the other variables unset. Today fromProcess returns an empty currentDesktop, so the choice depends on who owns the desktop window. With the new behaviour, sessionKey gives "plasma", kSessions turns it into "KDE", and backendOfToken accepts it. currentDesktop is then "KDE", and chooseWallpaperBackend returns the Kde backend on its first token.

Take next WAYLAND_DISPLAY="wayland-0" and DESKTOP_SESSION="my-session". No ending applies, no entry in kSessions matches, and backendOfToken gives None, so desktopOfSession returns an empty string. currentDesktop stays empty, exactly as today. I prefer this to storing the raw name, because noWallpaperBackendReason would otherwise report "my-session" as an unsupported desktop, and the user would see a different message.

Sway needs care in two ways. When SWAYSOCK is set and XDG_CURRENT_DESKTOP is not, the socket decides today, and it is stronger evidence than a session name inherited from a surrounding desktop. I therefore consult the session only when swaySocket is empty. Conversely, a session named "sway" without a socket would select a backend that probably cannot reach the compositor, while swaybg may still work through layer-shell. desktopOfSession treats that result as no answer, so the present fallbacks stay in charge.

A process without DISPLAY and WAYLAND_DISPLAY needs a guard as well. It may inherit DESKTOP_SESSION from the shell that started it, and today it has no backend and is told that no graphical session is accessible. If the session name counted there, a backend would be chosen and would probably fail later with a less useful reason. Requiring at least one display variable keeps the present explanation.

The two variables can also disagree. I try XDG_SESSION_DESKTOP first, since it is meant to identify the desktop, and then DESKTOP_SESSION, which is older and looser. The search stops at the first recognised name rather than at the first variable that is set. An unknown XDG_SESSION_DESKTOP therefore does not hide a DESKTOP_SESSION of "plasma".

XDG_CURRENT_DESKTOP keeps absolute priority whenever it is not empty, even if no backend knows its value. A user on an unknown desktop who sets it to "Foo" still gets the message about "Foo". Overriding an explicit value with a session name would be a different feature, and it could pick a backend against what the desktop says about itself.

One weakness remains in the table: each name on the right of kSessions has to be a token that backendOfToken accepts. If one is misspelt, desktopOfSession returns an empty string and the session is silently unrecognised. Checking the result through backendOfToken at least keeps a bad entry from reaching currentDesktop. The comments need to follow too: the overview says that fromProcess reads the session variables, and it should now explain the fallback, while the Sway check and the failure message deserve a word on what can reach them.

Tests should set the variables with setenv, call fromProcess and check chooseWallpaperBackend on the result. They should pin the plain, path, extension and "-xorg" spellings, every entry of kSessions, and the order of the two variables. They should also pin the cases that must not move: a non-empty XDG_CURRENT_DESKTOP, a set SWAYSOCK, a "sway" session without a socket, an unknown session and a process with no display. Such tests must restore the environment afterwards, because a developer's own session variables would otherwise influence them.

@@ -11,7 +11,9 @@
 namespace {
 
 // Chooses the wallpaper backend for the running session, and explains in a user-facing message why
-// none fits. DesktopEnvironment::fromProcess reads the session variables. chooseWallpaperBackend
+// none fits. DesktopEnvironment::fromProcess reads the session variables; in a graphical session
+// that leaves XDG_CURRENT_DESKTOP empty, it looks for the desktop in the name of the session, which
+// desktopOfSession translates. chooseWallpaperBackend
 // walks the colon-separated XDG_CURRENT_DESKTOP list through the name table in backendOfToken. It
 // then falls back on the Sway socket, the Wayland layer-shell flag and the owner of the X desktop
 // window. noWallpaperBackendReason follows the branches that give None, and
@@ -47,7 +49,8 @@
         {"lxqt", WallpaperBackend::Lxqt},
         {"lxde", WallpaperBackend::Lxde},
     }};
-    // Matching is exact after folding: "KDE" matches, but "kde-plasma" gives None.
+    // Matching is exact after folding: "KDE" matches, but "kde-plasma" gives None. That one is the
+    // name of a session, which desktopOfSession turns into a token first.
     const std::string key = lowered(token);
     for (const auto &[name, backend] : kTokens) {
         if (key == name)
@@ -70,18 +73,91 @@
     return v ? std::string(v) : std::string();
 }
 
+// Display managers spell the same session in several ways: "plasma",
+// "/usr/share/xsessions/plasma", "gnome-xorg.desktop". This keeps the folded
+// name without its directory, its extension and its display server.
+std::string sessionKey(std::string_view session)
+{
+    // The extension comes first, since it hides the other endings.
+    static constexpr std::array<std::string_view, 4> kEndings{".desktop", "-wayland", "-xorg",
+                                                              "-x11"};
+    // With no slash, rfind gives npos, and npos + 1 is 0: the whole name is kept.
+    session.remove_prefix(session.rfind('/') + 1);
+    std::string key = lowered(session);
+    for (const std::string_view ending : kEndings) {
+        if (key.size() <= ending.size())
+            continue;
+        const auto start = key.size() - ending.size();
+        if (key.compare(start, ending.size(), ending) == 0)
+            key.resize(start);
+    }
+    return key;
+}
+
+// The XDG_CURRENT_DESKTOP token that fits a session name, or an empty string
+// when the name does not lead to a backend.
+std::string desktopOfSession(std::string_view session)
+{
+    // Only the sessions not named like their desktop. "lubuntu" is left out: it has meant both
+    // LXDE and LXQt, and the owner of the desktop window tells them apart.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSessions{{
+        {"plasma", "KDE"},
+        {"plasma5", "KDE"},
+        {"plasmawayland", "KDE"},
+        {"plasmax11", "KDE"},
+        {"kde-plasma", "KDE"},
+        {"xfce4", "XFCE"},
+        {"xubuntu", "XFCE"},
+        {"budgie-desktop", "Budgie"},
+        {"cinnamon2d", "X-Cinnamon"},
+        {"gnome-flashback-metacity", "GNOME-Flashback"},
+        {"gnome-flashback-compiz", "GNOME-Flashback"},
+    }};
+    std::string desktop = sessionKey(session);
+    for (const auto &[name, token] : kSessions) {
+        if (desktop == name) {
+            desktop = token;
+            break;
+        }
+    }
+    const auto backend = backendOfToken(desktop);
+    // The session is only asked when there is no Sway socket, and without it the Sway backend has
+    // nothing to talk to; swaybg may still do.
+    if (backend == WallpaperBackend::None || backend == WallpaperBackend::Sway)
+        return {};
+    return desktop;
+}
+
+// The desktop that the session variables name, or an empty string. A name
+// that leads nowhere does not hide the next variable.
+std::string desktopFromSession()
+{
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        std::string desktop = desktopOfSession(envOrEmpty(variable));
+        if (!desktop.empty())
+            return desktop;
+    }
+    return {};
+}
+
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::fromProcess()
 {
     // layerShell and desktopWindow need a server to be asked, so they start as false and None;
     // currentDesktopEnvironment fills them in.
-    return {envOrEmpty("XDG_CURRENT_DESKTOP"),
-            envOrEmpty("SWAYSOCK"),
-            envOrEmpty("DISPLAY"),
-            envOrEmpty("WAYLAND_DISPLAY"),
-            false,
-            DesktopWindowOwner::None};
+    DesktopEnvironment env{envOrEmpty("XDG_CURRENT_DESKTOP"),
+                           envOrEmpty("SWAYSOCK"),
+                           envOrEmpty("DISPLAY"),
+                           envOrEmpty("WAYLAND_DISPLAY"),
+                           false,
+                           DesktopWindowOwner::None};
+    // The session's name only fills a gap: it may be inherited from a surrounding desktop, so a
+    // Sway socket outweighs it, and without a display there is no session to change.
+    const bool graphical = !env.display.empty() || !env.waylandDisplay.empty();
+    if (env.currentDesktop.empty() && env.swaySocket.empty() && graphical)
+        env.currentDesktop = desktopFromSession();
+    return env;
 }
 
 WallpaperBackend chooseWallpaperBackend(const DesktopEnvironment &env)
@@ -100,6 +176,8 @@
         // "foo:", leaves rest empty and ends the loop.
         rest.remove_prefix(colon + 1);
     }
+    // fromProcess ignores the session's name when this socket is set, so the socket still decides
+    // when XDG_CURRENT_DESKTOP is empty.
     if (!env.swaySocket.empty())
         return WallpaperBackend::Sway;
     // X under Wayland (Xwayland) has a root window nobody sees.
@@ -125,7 +203,8 @@
 
 std::string noWallpaperBackendReason(const DesktopEnvironment &env)
 {
-    // Only the first listed desktop is named, so "Foo:Bar" is reported as "Foo".
+    // Only the first listed desktop is named, so "Foo:Bar" is reported as "Foo". fromProcess drops
+    // a session name that has no backend, so such a name is not reported as a desktop.
     const std::string desktop = firstToken(env.currentDesktop);
     if (!env.waylandDisplay.empty()) {
         if (!desktop.empty())
